In the frame fuzzer's decoder, the second surface is either a plain copy of the first or decoded entirely on its own. Two separate surfaces that agree in size or format therefore come up only by chance. Let an input ask for a second surface that shares the first one's size, its format or both, but has its own pitch and base offset. Later input bytes must keep their positions.

Today the second surface has two forms. If sameObject is set, surfaces[1] is a copy of surfaces[0], pitch and baseOffset included. Otherwise DecodeSurface reads it without any knowledge of the first. Width and height are each a byte modulo kMaxSide + 1, and kMaxSide is 64, so each has 65 possible values and two independent surfaces agree on both only rarely. The format has to agree as well. The code under test probably compares the two surfaces before it does any pixel work, so the frames worth most, two distinct surfaces that fit together, are the ones the fuzzer seldom reaches.

I want one bit of flags for the size and one for the format, because a pair that agrees in one and differs in the other is useful too. I take 32 and 64, which probably have no meaning yet; that has to be checked against the other uses of flags. DecodeSurface gets two optional pointers to the surface that supplies the size or the format. Null means that the surface keeps what it reads, so the call for surfaces[0] stays as it is.

The order of the reads is the input format, so I keep consuming the width, height and format bytes even when their values are then replaced. Skipping them would save a few bytes, but it would shift every later byte of an input that has one of these bits set. With the reads kept, such an input still decodes differently from today, but only in its second surface and in what is derived from it, such as rects[1], which is decoded relative to surfaces[1]. An input with both bits clear decodes as before.

Overwriting the fields in DecodeFrame after the call would look simpler, but the pitch would then belong to the discarded size. The replacement therefore has to come before bpp and rows are computed, so that the cap and the pitch follow the final values. One consequence is that a repeated width is not guaranteed: if only the size is shared and the second surface has a nonsense bit count of its own, the cap can still narrow it. I accept that, since the limit on memory matters more. If both are shared, the first surface's width already respects the cap for that format, so it survives. If sameObject is set, the copy still wins and the new bits have no effect.

As an example, take a first surface of 40 by 30 in kFormat32, and bytes for the second that give 20 by 50 in kFormat565. Today the second surface is 20 by 50 with bpp 2, whatever bits 32 and 64 hold. With both bits set it becomes 40 by 30 in kFormat32 with bpp 4, and with only 32 set it is 40 by 30 in kFormat565 with bpp 2. A test should pin down these cases, and also check that fields decoded later, such as redLeft, are the same with and without the bits.

@@ -57,11 +57,21 @@
   return static_cast<int32_t>(mode & 4 ? -magnitude : magnitude);
 }
 
-SurfaceLayout DecodeSurface(ByteReader& in) {
+// Where sizeFrom or formatFrom is given, that surface's size or format replaces the one read. The
+// replaced values are still read, so that later bytes of the input keep their positions.
+SurfaceLayout DecodeSurface(ByteReader& in, const SurfaceLayout* sizeFrom = nullptr,
+                            const SurfaceLayout* formatFrom = nullptr) {
   SurfaceLayout s{};
   s.width = in.Byte() % (kMaxSide + 1);
   s.height = in.Byte() % (kMaxSide + 1);
   s.format = DecodeFormat(in);
+  // Replaced before the cap and the pitch are worked out, so that both follow the final size and
+  // format. A wide format of the surface's own can still narrow a width taken from sizeFrom.
+  if (sizeFrom != nullptr) {
+    s.width = sizeFrom->width;
+    s.height = sizeFrom->height;
+  }
+  if (formatFrom != nullptr) s.format = formatFrom->format;
   // Nonsense bit counts can mean thousands of bytes per pixel: narrow the surface to the cap.
   const uint64_t bpp = (s.format.rgbBitCount + 7u) / 8u;
   const uint64_t rows = std::max<uint64_t>(s.height, 1);
@@ -120,7 +130,14 @@
   }
 
   c.surfaces[0] = DecodeSurface(in);
-  c.surfaces[1] = c.sameObject ? c.surfaces[0] : DecodeSurface(in);
+  if (c.sameObject) {
+    c.surfaces[1] = c.surfaces[0];
+  } else {
+    // Surfaces decoded independently rarely agree. Bit 32 repeats the first one's size and bit 64
+    // its format; the pitch and the base offset are the second one's own in any case.
+    const SurfaceLayout* first = &c.surfaces[0];
+    c.surfaces[1] = DecodeSurface(in, flags & 32 ? first : nullptr, flags & 64 ? first : nullptr);
+  }
   c.rects[0] = DecodeRect(in, c.surfaces[0]);
   c.rects[1] = DecodeRect(in, c.surfaces[1]);
 
